The attribute tests load texts that the program itself has just stored, or find no attribute at all. Texts in another form, or damaged ones, are tried in memory only, and no case has the right root element but breaks off midway. We want the same set of texts, extended by a truncated one and a valid one in unfamiliar form, to be checked through a real file attribute too. The tests should also show that storing a rating and comment leaves the picture's bytes alone, that a later save fully replaces an earlier one, that a rating rewrite keeps the stored text exactly, and that loading from an unwritten or missing picture keeps both values. Otherwise users' ratings and comments could be lost unnoticed.

The rating and comment of a picture reach the user through two steps: the XML text is parsed, and that text is fetched from an extended attribute of the file. The table in UnreadableTextsKeepTheValues covers the first step only. It calls ReadFromStream directly with five literal texts and compares the interest and comment with the expected values.

The second step is tested mainly with the program's own output. AttributeHoldsWellFormedXml calls update, lets getfattr print the value, and loads it again. RefusedOrMissingAttribute covers a picture without the attribute. A load that mishandled a damaged attribute, for example by clearing the record before parsing, could pass both, although the header promises that the record keeps its values when the text does not parse.

The table itself also has a gap. Its comment speaks of broken XML, but the case named "not XML" is the bare word ZELMetaData without any markup. No case starts with the right root element and then breaks off. That is the more dangerous input, because a careless reader could take the attributes it has already parsed and ignore the parse error.

I therefore move the table out of the test to namespace scope, as kStreamTexts, and let two tests walk it. A second table for the attribute test would be simpler to place, but the two lists could drift apart. Since load is documented as reading back what ReadFromStream understands, the same expected results should hold on both routes, and a shared table states that directly.

Two texts join the table. The one named "cut short" is a ZELMetaData element with Interest 5 and Comment x that ends before the closing bracket. Starting from interest 1 and comment "old", the object must still hold 1 and "old" afterwards. The second is valid but in another form: the comment comes first, the element has a separate end tag, and the comment mixes raw UTF-8 with the references &amp;amp; and &amp;#228;. It must give interest 5 and the comment "Grüße & Käse". Neither case exists today, so neither result is currently checked.

Storing these texts through setfattr needs care, because they contain single quotes and Quote also wraps in single quotes without escaping. Wrapping the text <Other Interest='5' Comment='x'/> that way makes the shell drop the inner quotes, so setfattr receives <Other Interest=5 Comment=x/>. The case would then still appear to pass, but for the wrong reason. StoreStream writes the text into a scratch file instead and passes it as a command substitution inside double quotes. The shell does not interpret quotes in the substituted result, so the attribute receives the text as it stands in the table.

A command substitution strips trailing newlines, and setfattr decodes values that start with prefixes such as 0x or contain backslashes. None of the table's texts has any of these, so they arrive unchanged. I do not rely on that argument alone: for each case the new attribute test reads the value back with getfattr and compares it with c.text. This comparison runs after load, so it also shows that loading does not rewrite the attribute.

In that test I do not check what load returns. The header says it answers false when there was nothing to read, but it does not say clearly whether a present attribute with unusable text counts as something to read. Asserting either answer would turn my reading into a contract. The values in the record are what matters to the user, and the header is explicit about them.

The attribute name and the getfattr command are now needed in several tests, so the fixture gets a small Attribute helper and one member holding the program's attribute name. Its comment currently explains why the subclass is empty, which stops being true, so I rewrite it. Both helpers go through the external tools on purpose. Setting up the damaged texts with update would be impossible anyway, since update only writes what the record produces.

AttributeHoldsWellFormedXml is the natural place to check that the attribute really lies beside the picture. It reads the file's bytes before update and compares them afterwards. I use EXPECT_TRUE with an equality comparison rather than EXPECT_EQ, because a failure of EXPECT_EQ would print byte values from both buffers, which helps nobody.

LaterUpdateReplacesTheAttribute saves twice to the same file: first a comment of 600 characters, then "short". After each save the attribute must equal WriteToStream of the record just saved, and a fresh record must load the same comment. A leftover tail of the longer text would make the second comparison fail. The 600 characters also check that load does not cut a longer value. I keep the length moderate because some file systems allow only a few kilobytes for attributes.

AttributeSurvivesARatingRewrite already checks the interest and comment after UpdateRatings, which would still pass if the text came back in a slightly different form. I capture the stored text just before the rewrite and require exactly the same text afterwards. The foreign attribute keeps its check for the value "kept"; it now goes through the shared helper.

The end of RefusedOrMissingAttribute checks only that load answers false and that the interest stays 2 after a load without an attribute. If load cleared the comment in that case, nothing there would notice. I set the comment to "old" first and run the load for both the new picture and the missing path. For each, load must answer false, the interest must still be 2 and the comment must still be "old". The missing path should behave the same, because there is nothing to read there either.

Every expectation rests on the documented behaviour of the stream and the record, so the program itself needs no change. The existing checks all remain; they gain cases and stricter comparisons. When one of the shared texts fails, the case name in the message identifies it, and which of the two tests fails tells whether the parser or the route through the attribute is at fault. If both fail for the same text, the parser is the first suspect.

@@ -33,23 +33,28 @@
     EXPECT_EQ(back.Comment, meta.Comment);
 }
 
-// The seeds 1 and "old" show which values were touched. A wrong root, broken XML or a bad number
-// changes nothing, not even the readable comment beside it, while a missing attribute resets its
-// value to 0 or to empty.
+// Texts the writer never makes, and what they leave in an object seeded with 1 and "old". A wrong
+// root, broken XML or a bad number changes nothing, not even the readable comment beside it, while
+// a missing attribute resets its value to 0 or to empty.
+constexpr struct {
+    const char* name;
+    const char* text;
+    int interest;
+    const char* comment;
+} kStreamTexts[] = {
+    {"other root", "<Other Interest='5' Comment='x'/>", 1, "old"},
+    {"not XML", "ZELMetaData", 1, "old"},
+    {"cut short", "<ZELMetaData Interest='5' Comment='x'", 1, "old"},
+    {"interest not a number", "<ZELMetaData Interest='many' Comment='x'/>", 1, "old"},
+    {"interest missing", "<ZELMetaData Comment='x'/>", 0, "x"},
+    {"comment missing", "<ZELMetaData Interest='4'/>", 4, ""},
+    {"other order and references",
+     "<ZELMetaData Comment='Grüße &amp; K&#228;se' Interest='5'></ZELMetaData>", 5,
+     "Grüße & Käse"},
+};
+
 TEST(MetaStreamText, UnreadableTextsKeepTheValues) {
-    const struct {
-        const char* name;
-        const char* text;
-        int interest;
-        const char* comment;
-    } cases[] = {
-        {"other root", "<Other Interest='5' Comment='x'/>", 1, "old"},
-        {"not XML", "ZELMetaData", 1, "old"},
-        {"interest not a number", "<ZELMetaData Interest='many' Comment='x'/>", 1, "old"},
-        {"interest missing", "<ZELMetaData Comment='x'/>", 0, "x"},
-        {"comment missing", "<ZELMetaData Interest='4'/>", 4, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStreamTexts) {
         TZELMetaData meta;
         meta.SetInterest(1);
         meta.Comment = "old";
@@ -84,19 +89,34 @@
     std::vector<std::string> lines;
 };
 
-// The empty subclass gives these tests a suite name of their own while they share the base
-// fixture's helpers.
-class MetaStreamPeers : public test::JpegMetadataPeers {};
+// Adds access to a file's extended attributes through getfattr and setfattr alone.
+class MetaStreamPeers : public test::JpegMetadataPeers {
+protected:
+    // The bare value of one attribute.
+    std::string Attribute(const std::filesystem::path& file, const std::string& name) {
+        return Capture("getfattr --only-values -n " + name + " " + test::Quote(file));
+    }
+    // Puts `text` into the program's attribute. It goes through a file, so that quotes in the
+    // text do not meet those of the shell.
+    void StoreStream(const std::filesystem::path& file, const std::string& text) {
+        const auto source = scratch.Write("attribute.txt", text);
+        Run("setfattr -n " + stream + " -v \"$(cat " + test::Quote(source) + ")\" " +
+            test::Quote(file));
+    }
+
+    const std::string stream = "user.ZelSummaryInformation";
+};
 
 TEST_F(MetaStreamPeers, AttributeHoldsWellFormedXml) {
     const auto file = PlainJpeg("photo.jpg");
     TZELMetaData meta;
     meta.SetInterest(3);
     meta.Comment = "a&b";
+    const TJpegBytes picture = test::ReadBytes(file);
     ASSERT_TRUE(TZELMetaStream(file.string()).update(meta));
-
-    const std::string xml =
-        Capture("getfattr --only-values -n user.ZelSummaryInformation " + test::Quote(file));
+    EXPECT_TRUE(test::ReadBytes(file) == picture) << "the picture's own bytes changed";
+
+    const std::string xml = Attribute(file, stream);
     EXPECT_NE(xml.find("Comment=\"a&amp;b\""), std::string::npos) << xml;
     // --only-values yields the bare attribute value, which can therefore be saved as a document
     // and parsed by xmllint.
@@ -109,6 +129,38 @@
     EXPECT_EQ(back.Comment, "a&b");
 }
 
+// The texts of the in-memory test again, now met in the attribute of a real file.
+TEST_F(MetaStreamPeers, UnreadableAttributeKeepsTheValues) {
+    const auto file = PlainJpeg("photo.jpg");
+    for (const auto& c : kStreamTexts) {
+        StoreStream(file, c.text);
+        TZELMetaData meta;
+        meta.SetInterest(1);
+        meta.Comment = "old";
+        // Only the values count here, not the answer of load.
+        TZELMetaStream(file.string()).load(meta);
+        EXPECT_EQ(meta.Interest(), c.interest) << c.name;
+        EXPECT_EQ(meta.Comment, c.comment) << c.name;
+        // The text arrived unharmed, and loading did not rewrite it.
+        EXPECT_EQ(Attribute(file, stream), c.text) << c.name;
+    }
+}
+
+TEST_F(MetaStreamPeers, LaterUpdateReplacesTheAttribute) {
+    const auto file = PlainJpeg("photo.jpg");
+    // The second comment is far shorter, so a tail left over from the first would show.
+    for (const std::string& comment : {std::string(600, 'x'), std::string("short")}) {
+        TZELMetaData meta;
+        meta.Comment = comment;
+        ASSERT_TRUE(TZELMetaStream(file.string()).update(meta));
+        EXPECT_EQ(Attribute(file, stream), meta.WriteToStream());
+
+        TZELMetaData back;
+        ASSERT_TRUE(TZELMetaStream(file.string()).load(back));
+        EXPECT_EQ(back.Comment, comment);
+    }
+}
+
 TEST_F(MetaStreamPeers, AttributeSurvivesARatingRewrite) {
     const auto file = PlainJpeg("photo.jpg");
     // A foreign attribute shows whether the rewrite keeps what it does not know: a new file put in
@@ -118,6 +170,7 @@
     meta.SetRating(4);
     meta.Comment = "keep me";
     ASSERT_TRUE(TZELMetaStream(file.string()).update(meta));
+    const std::string stored = Attribute(file, stream);
     ASSERT_TRUE(meta.XmpData.UpdateRatings(file.string()));
     EXPECT_EQ(ExiftoolValue(file, "XMP-xmp:Rating"), "4");
 
@@ -126,7 +179,8 @@
     // The value given to SetRating comes back as the interest.
     EXPECT_EQ(back.Interest(), 4);
     EXPECT_EQ(back.Comment, "keep me");
-    EXPECT_EQ(Capture("getfattr --only-values -n user.other " + test::Quote(file)), "kept");
+    EXPECT_EQ(Attribute(file, stream), stored);
+    EXPECT_EQ(Attribute(file, "user.other"), "kept");
 }
 
 TEST_F(MetaStreamPeers, RefusedOrMissingAttribute) {
@@ -145,10 +199,14 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto file = PlainJpeg("photo.jpg");
-    // A new picture has no attribute yet: load reports false and the interest of 2 set above
-    // stays.
-    EXPECT_FALSE(TZELMetaStream(file.string()).load(meta));
-    EXPECT_EQ(meta.Interest(), 2);
+    meta.Comment = "old";
+    // A new picture has no attribute yet and a missing one never had any: load reports false, and
+    // the interest of 2 and the comment set above stay.
+    for (const auto& unwritten : {file, missing}) {
+        EXPECT_FALSE(TZELMetaStream(unwritten.string()).load(meta)) << unwritten;
+        EXPECT_EQ(meta.Interest(), 2) << unwritten;
+        EXPECT_EQ(meta.Comment, "old") << unwritten;
+    }
 }
 
 } // namespace jpeg_metadata_stream_test
